The smoke tests wait for the demo's answers by looking for the first log line with a given prefix, anywhere in the log. An action done a second time therefore cannot be checked: the wait finds the line of the first one. The plain e at the end of the dead key test has the same weakness, because an older line would satisfy it.

Let a test wait for a line that comes after a chosen moment. Use this to cover a second file drop, a repeated dead key pair, repeated pastes and repeated copies. Existing waits keep their meaning.

The smoke tests learn what the demo received from its log. `waitForLine` rereads that log through `logLines` about every 20 ms, serves the clipboard when it is given a `Client`, and returns the first line that starts with the prefix. Each round begins at the top of the log, so the function has no notion of a line that was there before the action under test.

This is enough as long as every prefix is expected once per test. It fails as soon as an action is repeated. Suppose the log already holds `drop /tmp/a b.c` and a second drop adds `drop /tmp/c.h`. A call with the prefix `drop ` returns `drop /tmp/a b.c` on its first round, whether or not the second drop ever arrives. A comparison with the new path would fail although the demo works, and a comparison with the empty string would pass although it might not.

The second of these outcomes is already possible in the dead key test. Its last step presses a plain e and expects `char 101 0` somewhere in the log. Had an earlier dead circumflex and e wrongly produced a bare e, that line would already be there, and the final check would succeed without looking at the final key press. The check should only accept what comes after that key press.

The smallest fix is to tell the wait how many lines to skip. I add `waitForLineAfter`, which takes a count named `seen` and starts its search at that index. `waitForLine` becomes a call to it with 0, so it still returns the first match in the whole log, with the same default of 10000 ms and the same empty string on a timeout. The many existing calls need no change.

I considered adding the count as one more default argument at the end of `waitForLine`. It would have to follow `waitMs`, so each caller that wants it would also have to spell out the timeout. Passing the full expected line as the prefix is no way out either: it tells `drop /tmp/c.h` from the first drop, but it cannot tell two identical lines apart, and a wrong text would then show up only as a timeout. Emptying the log between steps would interfere with a file the demo is writing, and `TearDown` prints that log after a failure, so its earlier lines are worth keeping.

The count has to be taken before the action, otherwise a fast demo could write its answer first and the wait would skip it. I put a small helper, `linesSoFar`, into the fixture next to `log`, and each use calls it just ahead of the key presses or the drop. If the log has not grown past `seen` yet, the loop over the indices simply does not run, and the next round tries again. Should an earlier line be half written when the count is taken, it still counts as one line and is skipped as it should be.

One limit remains with the caller: a late line from an earlier action could still land after the count. The tests avoid this by waiting for the answer to each step before they count for the next one. In the dead key test, for example, the `char 94 0` of the circumflex and space has been waited for before the final count is taken.

In the first test I follow the existing drop with a second one that carries only `file:///tmp/c.h`. It goes through the same `dropFiles` call at the same point, so it asks nothing new of the protocol. It pins down that the demo is ready for another drop after finishing one, and that it reports the new file rather than the old one. The comment at the top of the file speaks of a single file drop, so I correct that as well.

In the dead key test I repeat the circumflex and e directly after the first pair. With the old wait, the second `char 234 0` could not be told from the first. With the count it has to be a fresh line. The plain e then gets a count of its own, so it has to be answered by a `char 101 0` that comes after it.

A new test covers the clipboard. The client offers `first`, then `second`, then `second` again, and sends Ctrl+V after each offer. The old wait would return `paste first` all three times. The new one should return `paste first`, `paste second` and another `paste second`. The repeated text is deliberate, because it is the case where only the position in the log shows that a paste happened. The owner is the same window throughout, so a demo that kept an earlier answer instead of asking again would be caught at the second offer.

The same test then goes the other way. It types x, copies and reads the selection, then does this again with y. The existing copy check shows that the demo copies its whole line, with pasted text behind typed text, so I expect `firstsecondsecondx` and then `firstsecondsecondxy`. The wait for a fresh `copy ` line matters in the second round: without it, the read could run before the demo has handled the second Ctrl+C and would get the shorter text.

I do not take the clipboard back after the demo has copied, since that hand-over is a separate behaviour from the repetition tested here. Nor do I assert that `char 101 0` is absent before the last key press, because the existing checks do not establish that. The new expectations rest on steps that the tests already perform once, such as paste, copy, drop and composition. That the demo treats the second round like the first is what the tests pin down, and I expect it to hold, but it should be confirmed by running them against a real Xvfb.

@@ -1,5 +1,5 @@
 // The demo on a real X server: Xvfb started here, keys and a click sent through XTEST, the
-// clipboard passed both ways between the demo and this second client, and a file drop.
+// clipboard passed both ways between the demo and this second client, and file drops.
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
@@ -112,18 +112,25 @@
     return lines;
 }
 
-// Waits until the log holds a line starting with prefix, serving the clipboard meanwhile.
-// Returns the line, or an empty string when it did not come in time.
-std::string waitForLine(const std::string& log, const std::string& prefix, Client* client,
-                        int waitMs = 10000) {
+// Waits until the log holds a line starting with prefix after its first `seen` lines, serving
+// the clipboard meanwhile. Returns the line, or an empty string when it did not come in time.
+std::string waitForLineAfter(const std::string& log, size_t seen, const std::string& prefix,
+                             Client* client, int waitMs = 10000) {
     auto start = Clock::now();
     while (msSince(start) < waitMs) {
         if (client) client->serve();
-        for (const std::string& line : logLines(log))
-            if (line.compare(0, prefix.size(), prefix) == 0) return line;
+        std::vector<std::string> lines = logLines(log);
+        for (size_t i = seen; i < lines.size(); ++i)
+            if (lines[i].compare(0, prefix.size(), prefix) == 0) return lines[i];
         sleepMs(20);
     }
     return {};
+}
+
+// The same over the whole log: the first such line, also when it came long ago.
+std::string waitForLine(const std::string& log, const std::string& prefix, Client* client,
+                        int waitMs = 10000) {
+    return waitForLineAfter(log, 0, prefix, client, waitMs);
 }
 
 class X11Smoke : public Session {
@@ -147,6 +154,10 @@
         }
         Session::TearDown();
     }
+
+    // How many lines the log holds now; taken before an action, it tells the action's lines
+    // from older ones.
+    size_t linesSoFar() const { return logLines(log).size(); }
 
     std::string folder, log;
 };
@@ -202,6 +213,10 @@
     // A file manager drops two files (one on another host, which is left out).
     EXPECT_TRUE(client.dropFiles(frame, cx, cy, "file:///tmp/a%20b.c\r\nfile://elsewhere/x\r\n"));
     EXPECT_EQ(waitForLine(log, "drop ", nullptr), "drop /tmp/a b.c");
+    // A second drop brings its own file, not the first one's.
+    size_t seen = linesSoFar();
+    EXPECT_TRUE(client.dropFiles(frame, cx, cy, "file:///tmp/c.h\r\n"));
+    EXPECT_EQ(waitForLineAfter(log, seen, "drop ", nullptr), "drop /tmp/c.h");
     EXPECT_TRUE(demo.running()) << "the demo ended on its own";
 }
 
@@ -225,12 +240,51 @@
     press(dead);
     client.key(XK_e);
     EXPECT_NE(waitForLine(log, "char 234 0", nullptr), "") << "dead circumflex and e";
+    // The same pair composes once more.
+    size_t seen = linesSoFar();
+    press(dead);
+    client.key(XK_e);
+    EXPECT_NE(waitForLineAfter(log, seen, "char 234 0", nullptr), "") << "the same pair again";
     press(dead);
     client.key(XK_space);
     EXPECT_NE(waitForLine(log, "char 94 0", nullptr), "") << "dead circumflex and space";
     // Without a dead key nothing is composed.
+    seen = linesSoFar();
     client.key(XK_e);
-    EXPECT_NE(waitForLine(log, "char 101 0", nullptr), "");
+    EXPECT_NE(waitForLineAfter(log, seen, "char 101 0", nullptr), "");
+}
+
+TEST_F(X11Smoke, RepeatedPastesAndCopiesBringTheLatestText) {
+    Program demo;
+    ASSERT_TRUE(demo.start(server.display, {PLATFORM_DEMO, "--log", log}));
+    ASSERT_FALSE(waitForLine(log, "ready ", nullptr, 30000).empty()) << "the demo did not come up";
+    Client client(dpy);
+    Window frame = client.waitForWindow("Platform demo", 10000);
+    ASSERT_NE(frame, 0u);
+    XSetInputFocus(dpy, frame, RevertToParent, CurrentTime);
+
+    // The owner stays the same window, so the demo has to ask it again for each paste.
+    std::string line;
+    for (const char* text : {"first", "second", "second"}) {
+        client.own(text);
+        ASSERT_TRUE(client.owns());
+        size_t seen = linesSoFar();
+        client.key(XK_v, {XK_Control_L});
+        EXPECT_EQ(waitForLineAfter(log, seen, "paste ", &client), std::string("paste ") + text);
+        line += text;
+    }
+
+    // The demo's line grows between the copies; each one offers it as it stands.
+    for (char typed : {'x', 'y'}) {
+        client.type(std::string(1, typed));
+        line += typed;
+        size_t seen = linesSoFar();
+        client.key(XK_c, {XK_Control_L});
+        ASSERT_NE(waitForLineAfter(log, seen, "copy ", &client), "");
+        std::string copied;
+        ASSERT_TRUE(client.read(client.utf8Atom(), copied, 5000)) << "the demo did not answer";
+        EXPECT_EQ(copied, line);
+    }
 }
 
 } // namespace
